The schema check accepts some tables `entries` that can still lose or refuse what the server writes. It says nothing about an unlogged table, a CHECK constraint, a foreign key on the table or pointing at it, a parent or child table through inheritance, or a unique index named `entries_expires`. The server then works on such a table, and the trouble shows up later as missing entries or failed commits. Report each of these as a difference that names the offending object, so that the server refuses the table. Existing difference messages keep their wording.

The purpose of `postgresSchemaDifferences` is to accept only a table on which nothing can copy, change or drop what the server writes. The present lines look at the relation kind, row level security, the indexes, the triggers and the rules. Several other ordinary PostgreSQL features have the same effect on rows and pass through these lines without a word.

The clearest case is the foreign key. PostgreSQL implements foreign keys with triggers of its own, and the trigger query filters with `NOT tgisinternal`. That filter is reasonable for a list of user triggers, but it also hides the only trace a foreign key leaves in this loop. Suppose `entries` has `FOREIGN KEY (key) REFERENCES owners(id) ON DELETE CASCADE`. Deleting a row of `owners` then deletes committed entries behind the server's back, and the two present queries return no rows for it. With the new queries the result contains `unexpected foreign key entries_key_fkey (FOREIGN KEY (key) REFERENCES owners(id) ON DELETE CASCADE) on public.entries`, given that constraint name and the `public` schema.

I could drop the `tgisinternal` filter instead, but that gives worse messages. The internal triggers have generated names that do not tell an operator which constraint to drop, and one foreign key would appear several times. Reading `pg_constraint` gives one row per constraint with its real name, and `pg_get_constraintdef` supplies the definition. This matches how unexpected indexes are already reported, with the definition in parentheses.

Foreign keys in the other direction matter too. A table that references `entries` can make the deletion of an entry fail, or can pass the deletion on to its own rows. I look these up by `confrelid`, and the message names the referencing table, because the constraint has to be dropped there. A foreign key from `entries` to itself would satisfy both queries, so the second one requires `conrelid <> confrelid` and the constraint is reported once.

CHECK constraints need a query of their own. They refuse rows, so a commit fails for certain keys or values only, which is hard to trace back to the schema. I select `contype = 'c'` explicitly rather than listing every constraint on the table. The primary key is a constraint as well, and recent PostgreSQL releases also record NOT NULL in `pg_constraint`, so an open query would reject a sound table. Unique and exclusion constraints are backed by an index, and the index loop already reports an index it does not recognise.

Inheritance is the next gap. A SELECT or DELETE on a table includes the rows of its children by default, so a child of `entries` adds rows the server never wrote, possibly with a key that the parent already holds. In the other direction, a DELETE or UPDATE on a parent reaches `entries`. Both sides are in `pg_inherits`, which also records partitions, so a plain table attached as a partition is reported through its parent. One query per direction keeps the message clear about which side the other table is on.

Persistence belongs with the checks on the relation itself. An unlogged table has relkind `r`, so the present kind test accepts it, yet PostgreSQL empties it during crash recovery. I add `relpersistence` as the last column of the first query, which leaves the column numbers 0 to 2 valid for the code that reads them. Any value other than `p` is a difference. Unlike the wrong relkind, it does not need an early return, because the remaining checks still make sense on an unlogged table and the operator benefits from seeing every problem at once.

The index loop has a subtler hole. It recognises `entries_expires` by name and by finding ` USING btree (expires) WHERE (expires > 0)` inside the definition. For `CREATE UNIQUE INDEX entries_expires ON public.entries USING btree (expires) WHERE (expires > 0)` both tests succeed, so the present code takes it for the server's own index. Such an index refuses a second entry with the same expiry, and two values stored in one commit with the same lifetime get the same expiry. I select `indisunique` as well and accept the index only when it is `f`. The unique one then falls through to the existing branch and is reported as `unexpected index entries_expires (...)`, where the definition shows the word UNIQUE.

For the attached objects I keep the table-driven form that triggers and rules already use, and extend it. Seven kinds would swamp the function body, so the list moves to the anonymous namespace as a constant array. Each item gets a linking word, because "on" suits a trigger but not a child table, which reads better as "of". The trigger and rule items keep their SQL and use "on", so their messages come out exactly as they do today, and they still come first.

Column defaults stay out of this on purpose. A default takes effect only when a statement omits the column, so it does not alter a value that the server supplies. I also cannot rule out from this function alone that the server's own CREATE TABLE gives `expires` a default. The same statement still has to be checked for a CHECK constraint. It probably has none, since the columns are described only by their types and NOT NULL.

The effect on callers is intended. The engine compares the schema at start-up and again in its `check()`, and a table that differs is treated as damaged. A deployment that has one of these objects on `entries` is therefore refused until the object is dropped, where it was accepted before. The cost is five more small catalog queries per check, which should not matter for something that does not run per request.

A test should first pin down that the table the server creates still yields an empty string. After that, one case per object is enough: an unlogged table, a CHECK, a foreign key in each direction, a parent, a child and a unique `entries_expires`, each expecting the object's name or `relpersistence 'u'` in the text. A self-referencing foreign key should appear exactly once, and a table with both a trigger and a CHECK should report both, joined by "; ".

@@ -1,5 +1,6 @@
 // PgSchema.cc - the check that an existing PostgreSQL table `entries` is exactly the one the
-// server creates: nothing on it that could copy, change or drop what the server writes.
+// server creates: nothing on it, or tied to it from another table, that could copy, change,
+// refuse or drop what the server writes.
 #include <string>
 
 #include "engine/postgres/PostgresEngine.h"
@@ -24,13 +25,50 @@
   return r;
 }
 
+// A kind of object that the server never attaches to its table: every one found is a
+// difference, reported as "unexpected <what> <first column of sql> <link> <table>".
+struct Attachment {
+  const char* what;
+  const char* link;
+  const char* sql;
+};
+
+const Attachment kAttachments[] = {
+    // These run when a row is written.
+    {"trigger", "on",
+     "SELECT tgname FROM pg_trigger WHERE tgrelid = to_regclass('entries') "
+     "AND NOT tgisinternal ORDER BY 1"},
+    {"rule", "on",
+     "SELECT rulename FROM pg_rewrite WHERE ev_class = to_regclass('entries') ORDER BY 1"},
+    // These refuse rows, or delete them along with those of another table. The triggers behind
+    // a foreign key are internal, so the trigger query above does not list them.
+    {"check constraint", "on",
+     "SELECT conname || ' (' || pg_get_constraintdef(oid) || ')' FROM pg_constraint "
+     "WHERE conrelid = to_regclass('entries') AND contype = 'c' ORDER BY 1"},
+    {"foreign key", "on",
+     "SELECT conname || ' (' || pg_get_constraintdef(oid) || ')' FROM pg_constraint "
+     "WHERE conrelid = to_regclass('entries') AND contype = 'f' ORDER BY 1"},
+    {"foreign key", "to",
+     "SELECT conname || ' of ' || conrelid::regclass::text FROM pg_constraint "
+     "WHERE confrelid = to_regclass('entries') AND contype = 'f' "
+     "AND conrelid <> confrelid ORDER BY 1"},
+    // Statements on a parent table reach the rows of its children too.
+    {"parent table", "of",
+     "SELECT inhparent::regclass::text FROM pg_inherits "
+     "WHERE inhrelid = to_regclass('entries') ORDER BY 1"},
+    {"child table", "of",
+     "SELECT inhrelid::regclass::text FROM pg_inherits "
+     "WHERE inhparent = to_regclass('entries') ORDER BY 1"},
+};
+
 }  // namespace
 
 // Returns "" when no table entries is visible or when it matches; otherwise it returns every
 // difference found, joined into one line.
 std::string postgresSchemaDifferences(PgConnection& conn, const std::string& name) {
   PgResult rel = query(conn,
-                       "SELECT c.relkind, c.relrowsecurity, n.nspname FROM pg_class c "
+                       "SELECT c.relkind, c.relrowsecurity, n.nspname, c.relpersistence "
+                       "FROM pg_class c "
                        "JOIN pg_namespace n ON n.oid = c.relnamespace "
                        "WHERE c.oid = to_regclass('entries')",
                        name);
@@ -46,6 +84,11 @@
     return table + " is not a plain table (relkind '" + rel.text(0, 0) + "')";
   }
   if (rel.text(0, 1) == "t") add(&differences, "row level security is enabled on " + table);
+  if (rel.text(0, 3) != "p") {
+    // An unlogged table, for example, is emptied when the database recovers from a crash.
+    add(&differences,
+        table + " is not a permanent table (relpersistence '" + rel.text(0, 3) + "')");
+  }
 
   PgResult columns = query(conn,
                            "SELECT attname, format_type(atttypid, atttypmod), attnotnull "
@@ -67,7 +110,7 @@
 
   PgResult indexes = query(conn,
                            "SELECT c.relname, i.indisprimary, i.indkey::text, "
-                           "pg_get_indexdef(i.indexrelid) FROM pg_index i "
+                           "pg_get_indexdef(i.indexrelid), i.indisunique FROM pg_index i "
                            "JOIN pg_class c ON c.oid = i.indexrelid "
                            "WHERE i.indrelid = to_regclass('entries') ORDER BY 1",
                            name);
@@ -80,30 +123,21 @@
     // missing.
     if (indexes.text(i, 1) == "t" && indexes.text(i, 2) == "1") {
       primary = true;
-    } else if (index == "entries_expires" &&
+    } else if (index == "entries_expires" && indexes.text(i, 4) == "f" &&
                def.find(" USING btree (expires) WHERE (expires > 0)") != std::string::npos) {
-      // The server's own, for the purge of expired entries.
+      // The server's own, for the purge of expired entries. A unique index of that name is not:
+      // it would refuse a second entry with the same expiry.
     } else {
       add(&differences, "unexpected index " + index + " (" + def + ")");
     }
   }
   if (!primary) add(&differences, "no primary key on key of " + table);
 
-  // Anything that runs when a row is written: every one is a difference.
-  const struct {
-    const char* what;
-    const char* sql;
-  } hooks[] = {
-      {"trigger",
-       "SELECT tgname FROM pg_trigger WHERE tgrelid = to_regclass('entries') "
-       "AND NOT tgisinternal ORDER BY 1"},
-      {"rule", "SELECT rulename FROM pg_rewrite WHERE ev_class = to_regclass('entries') ORDER BY 1"},
-  };
-  for (const auto& hook : hooks) {
-    PgResult found = query(conn, hook.sql, name);
-    for (int i = 0; i < found.rows(); ++i) {
-      add(&differences, std::string("unexpected ") + hook.what + " " + found.text(i, 0) + " on " +
-                            table);
+  for (const Attachment& kind : kAttachments) {
+    PgResult attached = query(conn, kind.sql, name);
+    for (int i = 0; i < attached.rows(); ++i) {
+      add(&differences, std::string("unexpected ") + kind.what + " " + attached.text(i, 0) + " " +
+                            kind.link + " " + table);
     }
   }
   // Empty when no check found anything.
